The line ring tests run only against a source that always succeeds and whose rows are one byte wide. Nothing therefore checks that filling the window ends when a row cannot be decoded or when rows cannot be passed over, or that a row carried into the next window arrives with all its bytes. A window that starts exactly at the next undecoded row is not tested either. Please cover these cases, so that a truncated photo or a partly copied row shows up as a failing test. The existing checks must stay at least as strict.

CountingSource is the stand-in for a decoder in the CLineRing tests. Its Read writes one byte into slot[0], records the row number and returns true, and its Skip adds the count to skipped and next and also returns true. Neither function has a path that returns false, so a test that uses this source can only describe a decoder that never fails.

That matters because Fill in CLineRing has a contract for failure: each callback answers false to stop, and Fill then answers false. A truncated JPEG is probably the commonest way to reach that path in practice. If somebody reworked the loop and lost one of the two early returns, the present tests would still pass, because their source never takes that path.

The second gap is the row width. The comment on CountingSource says that row r is filled with the byte r % 251, but Read assigns slot[0] alone. That is correct for a ring made with one byte per row, as in the refill test, but it means that the copy of a carried row is checked for a single byte. Real rows are width x 3 bytes, so the memcpy of m_RowBytes bytes deserves a check over more than the first one.

The refill test shows the difference. It fills rows 0 to 999 and then asks for a window starting at row 999, so row 999 moves to slot 0 and row 1000 is read into slot 1. Today the test expects 246 in slot 0, which is 999 % 251, and 247 in slot 1, and it looks at byte 0 of each. A carry that copied only the first byte would satisfy both expectations. With three-byte rows, bytes 1 and 2 of slot 0 would still hold 0 from row 0 after such a faulty copy, and the comparison with 246 would fail.

I want to put the new behaviour into CountingSource as plain members with defaults: rowBytes of 1, failAt of UINT64_MAX and failSkip of false. With those defaults Read still writes one byte and both functions still return true, so tests that set none of the members get what they get now. The alternative is a separate failing lambda in each new test, but those lambdas would have to repeat the counting of rows, and the counts are what the new expectations rest on.

I also add a refused counter, which goes up each time Read or Skip answers false. A false result from Fill alone does not prove that it stopped at once, since a faulty loop could keep calling read, collect several refusals and only then give up. Expecting refused to be exactly 1 pins down that the first refusal ends the walk. A refused Read leaves next and read untouched, so read.size() remains the number of rows actually delivered.

For the failing read I choose a second window that overlaps the first, because then the carry and the failure occur in the same call. The height is 5000 and failAt is 1200. Fill(0) reads rows 0 to 999 and succeeds. Fill(500) moves rows 500 to 999 to the first slots, reads rows 1000 to 1199, and is refused at row 1200. So read.size() must be 1200, the last row read must be 1199, and skipped must be 0. With the present source the same call would read on to row 1499 and answer true.

After that failure the ring must not claim the rows of the new window. Fill sets m_End only after its loop has finished, so End() is still 1000, and NeedsRefill(999, height) is true because the bottom neighbour, row 1000, is not below 1000. I expect both. I deliberately do not check Base() here: at that point the carried rows already lie in the first slots while the base is still 0, and a test should not present that state as something a caller may read from. A caller that gets false should probably abandon the image anyway.

The failing skip is the simpler case, because nothing has been moved when it happens. After Fill(0) on a source 5000 rows high, Fill(2500) has to pass over 1500 rows, and with failSkip set it is refused. I expect one refusal, read.size() still 1000, skipped still 0 and End() still 1000. Slot 999 must still hold 246, which shows that the held rows were not overwritten. NeedsRefill(2500, height) is true as well, so the ring goes on asking for the window it did not get.

The remaining case lies between carrying and skipping. When the requested top equals the number of rows already delivered, Fill takes neither of its two branches. A slip from a strict comparison to an inclusive one would call skip with a count of 0, and skipped would not reveal it because adding 0 changes nothing. Setting failSkip in this test solves that, since any call to skip, even with a count of 0, would make Fill answer false. With a height of 1500, Fill(1000) must read 500 more rows, leave the window at 1000 to 1500, and hold 247 in slot 0 and 244 in slot 499.

For the source itself, std::fill_n from the algorithm header writes the whole row and keeps the comment on CountingSource true for any width. The ring's row size and rowBytes have to agree, because a larger rowBytes would write past the slot. The two tests with three-byte rows therefore set both values next to each other. I include cstdint directly, since the file now uses UINT64_MAX in addition to the fixed-width types.

The existing checks on slots 0 and 1 become a loop over the three bytes, which still includes byte 0 with the same expected values, so no check is weakened. The byte index goes into the failure message, because a mismatch at byte 1 with byte 0 correct points straight at the copied length. All of this stays in test code, and the expectations follow from the conditions in Fill and NeedsRefill as they stand.

@@ -1,6 +1,8 @@
 // Tests of CLineRing: the ring of source rows through which every shrinker streams an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/CLineRing.h"
@@ -13,16 +15,29 @@
 namespace {
 
 // A source whose row r is filled with the byte r % 251, counting what the ring asks of it.
+// Reading is refused from row failAt on, and every skip when failSkip is set.
 struct CountingSource {
+    uint64_t rowBytes = 1;
+    uint64_t failAt = UINT64_MAX;
+    bool failSkip = false;
     uint64_t next = 0;
     std::vector<uint64_t> read;
     uint64_t skipped = 0;
+    uint64_t refused = 0;
     bool Read(uint8_t* slot) {
-        slot[0] = static_cast<uint8_t>(next % 251);
+        if (next >= failAt) {
+            ++refused;
+            return false;
+        }
+        std::fill_n(slot, rowBytes, static_cast<uint8_t>(next % 251));
         read.push_back(next++);
         return true;
     }
     bool Skip(uint64_t count) {
+        if (failSkip) {
+            ++refused;
+            return false;
+        }
         skipped += count;
         next += count;
         return true;
@@ -30,8 +45,9 @@
 };
 
 TEST(CLineRing, RefillAfterTheFirstWindowCarriesTheLastRowOver) {
-    CLineRing ring(1);
-    CountingSource source;
+    CLineRing ring(3);
+    CountingSource source;
+    source.rowBytes = 3;
     auto read = [&](uint8_t* slot) { return source.Read(slot); };
     auto skip = [&](uint64_t n) { return source.Skip(n); };
     const uint64_t height = 1001;
@@ -51,8 +67,10 @@
     EXPECT_EQ(source.skipped, 0u);
     EXPECT_EQ(ring.Base(), 999u);
     EXPECT_EQ(ring.End(), 1001u);
-    EXPECT_EQ(ring.Slot(0)[0], 999 % 251);
-    EXPECT_EQ(ring.Slot(1)[0], 1000 % 251);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ring.Slot(0)[k], 999 % 251) << "byte " << k;
+        EXPECT_EQ(ring.Slot(1)[k], 1000 % 251) << "byte " << k;
+    }
 }
 
 TEST(CLineRing, StrongReductionPassesOverRowsAboveTheWindow) {
@@ -70,6 +88,23 @@
     EXPECT_EQ(ring.Slot(0)[0], 2500 % 251);
 }
 
+TEST(CLineRing, AWindowStartingAtTheNextRowSkipsNothing) {
+    CLineRing ring(3);
+    CountingSource source;
+    source.rowBytes = 3;
+    source.failSkip = true;  // any skip, even of no rows, would end the fill
+    auto read = [&](uint8_t* slot) { return source.Read(slot); };
+    auto skip = [&](uint64_t n) { return source.Skip(n); };
+    const uint64_t height = 1500;
+    ASSERT_TRUE(ring.Fill(0, height, read, skip));
+    ASSERT_TRUE(ring.Fill(1000, height, read, skip));
+    EXPECT_EQ(source.read.size(), 1500u);
+    EXPECT_EQ(ring.Base(), 1000u);
+    EXPECT_EQ(ring.End(), 1500u);
+    EXPECT_EQ(ring.Slot(0)[2], 1000 % 251);
+    EXPECT_EQ(ring.Slot(499)[2], 1499 % 251);
+}
+
 TEST(CLineRing, ASingleRowSourceIsFilledOnce) {
     CLineRing ring(1);
     CountingSource source;
@@ -78,6 +113,41 @@
     ASSERT_TRUE(ring.Fill(0, 1, read, skip));
     EXPECT_FALSE(ring.NeedsRefill(0, 1));
     EXPECT_EQ(source.read.size(), 1u);
+}
+
+TEST(CLineRing, ARefusedReadEndsTheFill) {
+    CLineRing ring(1);
+    CountingSource source;
+    source.failAt = 1200;
+    auto read = [&](uint8_t* slot) { return source.Read(slot); };
+    auto skip = [&](uint64_t n) { return source.Skip(n); };
+    const uint64_t height = 5000;
+    ASSERT_TRUE(ring.Fill(0, height, read, skip));
+    EXPECT_FALSE(ring.Fill(500, height, read, skip));
+    EXPECT_EQ(source.refused, 1u);
+    EXPECT_EQ(source.read.size(), 1200u);
+    EXPECT_EQ(source.read.back(), 1199u);
+    EXPECT_EQ(source.skipped, 0u);
+    // The rows of the unfinished window are not claimed.
+    EXPECT_EQ(ring.End(), 1000u);
+    EXPECT_TRUE(ring.NeedsRefill(999, height));
+}
+
+TEST(CLineRing, ARefusedSkipEndsTheFillBeforeAnyRead) {
+    CLineRing ring(1);
+    CountingSource source;
+    source.failSkip = true;
+    auto read = [&](uint8_t* slot) { return source.Read(slot); };
+    auto skip = [&](uint64_t n) { return source.Skip(n); };
+    const uint64_t height = 5000;
+    ASSERT_TRUE(ring.Fill(0, height, read, skip));
+    EXPECT_FALSE(ring.Fill(2500, height, read, skip));
+    EXPECT_EQ(source.refused, 1u);
+    EXPECT_EQ(source.read.size(), 1000u);
+    EXPECT_EQ(source.skipped, 0u);
+    EXPECT_EQ(ring.End(), 1000u);
+    EXPECT_EQ(ring.Slot(999)[0], 999 % 251);
+    EXPECT_TRUE(ring.NeedsRefill(2500, height));
 }
 
 TEST(CLineRing, MappingKeepsTheLastSourceIndexAsBottomNeighbour) {
